Address set statistics come out wrong when a counter is very large. The records hold unsigned counters, but a 64-bit value of 2^63 or more prints as a negative number, and so does a TCP connection count of 2^31 or more. A negative packet count is meaningless to a reader and misleads any script that parses the output.

Print every counter at its true unsigned value, both in the per-address table and in the summary of a whole set. Output for smaller values must stay exactly as it is today, including labels, column order and spacing.

All numbers in both listings pass through two small readers. `counter` fetches eight bytes with `ByteOrder::LE::get64`, which returns `uint64_t`, and casts the result to `long long`. `word` fetches four bytes with `ByteOrder::LE::get32` and casts to `int`. The format strings then use `%lld` and `%d`. The values are correct when they are read, and the casts together with the signed conversions spoil the upper half of each range.

The comment above `counter` already admits this for 2^63 and above. `word` has the same flaw with a much lower limit, 2^31, and nothing in its lines says so. The record description in the library header calls these fields u64 and u32, so no negative value can ever be meant. This is therefore a plain defect at the edge of the range, and there is no convention here that needs to be kept.

Take a 64-bit packet counter whose eight bytes are all 0xFF. Under the present lines it becomes -1 and prints as `-1` padded to 16 characters, which looks like an error marker. Under the new lines it prints as 18446744073709551615. A counter of exactly 2^63 prints today as -9223372036854775808 and will print as 9223372036854775808.

The 32-bit fields behave the same way. A TCP high-water mark with the bytes 00 00 00 80 is 0x80000000 in little-endian order. Today `word` makes -2147483648 of it, and afterwards it prints as 2147483648. An ordinary value such as 42 has the same digits in signed and unsigned form, so its padded text does not change.

These counts can be lost for good when they are misprinted. The address-set command passes a `statsOption` of 1 when the user asks for the statistics to be cleared, and the kernel then zeroes what it returns. The printed line may be the only place where that value still exists, so printing it correctly matters more than it would for a number that can be read again.

The simplest repair would be to cast to `unsigned long long` and write `%llu`. I prefer to let `counter` return `uint64_t` and `word` return `uint32_t`, and to print them with `PRIu64` and `PRIu32` from `<cinttypes>`. Then no cast stands between the record and the output, and the conversion matches the type on any platform by definition. Clamping at the signed maximum is no alternative, because it would replace one wrong number with another.

Changing the return types alone is not enough, since every conversion has to change with them. A `%lld` that is left behind would receive a `uint64_t` and would still print large values as negative. The conversions are spread over two long formats for an address and seven lines for a set. The four pass and drop columns appear twice with the same layout, and the four packet and byte lines differ only in label and offset.

For that reason I want each repeated format to stand in one place. `printPassDrop` takes the offset of the first of four neighbouring counters and prints pass before drop, so it serves the packet counters at 0 and the byte counters at 32. `printPacketsAndBytes` takes a label and the offset of the packet counter, and it reads the byte counter 32 bytes further on. Both rules exist today as comments beside literal offsets, and this turns them into arithmetic that cannot drift between the lines.

The offsets must come out the same. For the byte columns, a start of 32 gives 40, 32, 56 and 48, which is the order used now. For the set summary, the starts 44, 60, 36 and 52 give 76, 92, 68 and 84 as second numbers, again as now. The labels are padded to ten characters before the colon, so `in+pass` gets three spaces and `out+block` gets one, which matches the present literals. Splitting one `printf` into several on the same stream does not alter the bytes that are written.

Column widths deserve a word, because the full unsigned maximum has 20 digits while the counter columns are 16 wide. A width in `printf` is a minimum, so such a number prints whole and pushes the rest of its line to the right. This already happens today with any counter of more than 16 digits, and likewise for a TCP count beyond eight digits. Widening the columns would change the output for ordinary values, so I leave the widths alone and state the rule in a comment.

No caller has to change. The signatures of `PrintAddrSetStat` and `PrintAddrSet` stay the same, and `counter` and `word` sit in an unnamed namespace, so their return types are private to this source. The comment that predicts negative output becomes false and has to go. The comment at the top should also say that the counters are unsigned over their whole range, since that is now a property a maintainer has to preserve when adding a field.

A test can fill a 124-byte `FWAddrSetStat_t`, pass it to `PrintAddrSetStat` and capture standard output. It should give each counter a different value so that a swapped offset shows up, and put 2^63 - 1, 2^63 and the all-ones value into some of them. The per-address table needs the same large values in an `FWAddressStat_t`, plus 0x7FFFFFFF and 0x80000000 in the two TCP fields, which probably requires a simulated channel behind the library handle. A further case with small numbers should compare whole lines, so that padding and column order are pinned as well.

@@ -4,10 +4,12 @@
  * statistics if wanted, and starts the member list only when these requests have succeeded.
  * PrintAddrSetStat formats a single record that its caller already holds. Both take counters from
  * fixed little-endian byte offsets, so a change of a record's layout has to be followed in those
- * numbers.
+ * numbers. Every counter is an unsigned field and prints as one over its whole range: 32 bits for
+ * the two TCP connection counts, 64 bits for all the others.
  */
 #include "AddrSetPrinters.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The cast matches %lld; a counter of 2^63 or more would print as a negative number.
-long long counter(const uint8_t* record, size_t offset) {
-  return static_cast<long long>(ByteOrder::LE::get64(record, offset));
+// Unsigned, as in the record, and to be printed with PRIu64: a signed type would show a counter of
+// 2^63 or more as a negative number.
+uint64_t counter(const uint8_t* record, size_t offset) {
+  return ByteOrder::LE::get64(record, offset);
 }
 
-int word(const uint8_t* record, size_t offset) {
-  return static_cast<int>(ByteOrder::LE::get32(record, offset));
+// The same for a 32-bit field, to be printed with PRIu32; here a signed type would fail from 2^31.
+uint32_t word(const uint8_t* record, size_t offset) {
+  return ByteOrder::LE::get32(record, offset);
 }
 
 void printStatsHeader() {
@@ -37,15 +41,31 @@
               "bytes[out][pass]", "bytes[out][drop]", "uptime");
 }
 
-// The record keeps each drop counter before its pass counter, while the columns show pass first,
-// hence 8 before 0 and 24 before 16. The byte counters repeat this order 32 bytes further on. The
-// column order must stay that of printStatsHeader.
+// Prints the four columns of the neighbouring counters that start at offset `first`. The record
+// keeps each drop counter before its pass counter, while the columns show pass first, hence 8
+// before 0 and 24 before 16. The column order must stay that of printStatsHeader. The widths are
+// minimums: a counter of more than 16 digits prints whole and moves the rest of its line to the
+// right.
+void printPassDrop(const uint8_t* stat, size_t first) {
+  std::printf("%16" PRIu64 " %16" PRIu64 " %16" PRIu64 " %16" PRIu64, counter(stat, first + 8),
+              counter(stat, first), counter(stat, first + 24), counter(stat, first + 16));
+}
+
+// The packet counters start at 0 and the byte counters repeat their order from 32 on.
 void printAddressStats(const std::string& text, const uint8_t* stat) {
-  std::printf("%32s : %16lld %16lld %16lld %16lld %8d %8d\n", text.c_str(), counter(stat, 8),
-              counter(stat, 0), counter(stat, 24), counter(stat, 16), word(stat, 64),
-              word(stat, 68));
-  std::printf("%32s   %16lld %16lld %16lld %16lld %lld\n", "", counter(stat, 40), counter(stat, 32),
-              counter(stat, 56), counter(stat, 48), counter(stat, 72));
+  std::printf("%32s : ", text.c_str());
+  printPassDrop(stat, 0);
+  std::printf(" %8" PRIu32 " %8" PRIu32 "\n", word(stat, 64), word(stat, 68));
+  std::printf("%32s   ", "");
+  printPassDrop(stat, 32);
+  std::printf(" %" PRIu64 "\n", counter(stat, 72));
+}
+
+// One line of a set's record: the packet counter at `offset`, then its byte counter, which lies 32
+// bytes after it.
+void printPacketsAndBytes(const char* label, const uint8_t* record, size_t offset) {
+  std::printf("    %-10s: %16" PRIu64 "  %16" PRIu64 "\n", label, counter(record, offset),
+              counter(record, offset + 32));
 }
 
 }  // namespace
@@ -54,16 +74,14 @@
   if (record == nullptr) return 1;
   const uint8_t* r = record->raw;
   std::printf("%s:\n", FieldText(reinterpret_cast<const char*>(r), FWAddrSetID_t::kSize).c_str());
-  // The second number of each of these four lines lies 32 bytes after the first, as 44 and 76 do
-  // here.
-  std::printf("    in+pass   : %16lld  %16lld\n", counter(r, 44), counter(r, 76));
-  std::printf("    out+pass  : %16lld  %16lld\n", counter(r, 60), counter(r, 92));
-  std::printf("    in+block  : %16lld  %16lld\n", counter(r, 36), counter(r, 68));
-  std::printf("    out+block : %16lld  %16lld\n", counter(r, 52), counter(r, 84));
-  std::printf("    match     : %16lld\n", counter(r, 100));
-  std::printf("    nomatch   : %16lld\n", counter(r, 108));
+  printPacketsAndBytes("in+pass", r, 44);
+  printPacketsAndBytes("out+pass", r, 60);
+  printPacketsAndBytes("in+block", r, 36);
+  printPacketsAndBytes("out+block", r, 52);
+  std::printf("    match     : %16" PRIu64 "\n", counter(r, 100));
+  std::printf("    nomatch   : %16" PRIu64 "\n", counter(r, 108));
   // The last field: 116 + 8 = 124, the size of the record.
-  std::printf("    uptime    : %16lld\n", counter(r, 116));
+  std::printf("    uptime    : %16" PRIu64 "\n", counter(r, 116));
   std::printf("\n");
   return 0;
 }
